When filling a pane's parameter list in `MemoDraw` fails partway, the list is left in its suspended-update state. Later redraws then cannot bring it back, although the viewer carries on after its error box. A failed fill should leave the list able to repaint.

`MemoDraw` clears the list, calls `list_.BeginUpdate()`, adds `kParameterRowCount` items and then calls `list_.EndUpdate()`. The closing call is an ordinary statement after the loop, so an exception from `AddItem`, or from building its strings, skips it. The viewer runs its work through `Guarded`, which turns an exception into an error box and lets the program continue, so the list outlives the failure with its update still open. Because `BeginUpdate` and `EndUpdate` nest, the next successful call does not repair this: it only closes the level that it opened itself.

Suppose `AddItem` throws when `i` is 5. Under the present lines the list holds five items and the update depth stays at 1. The next `MemoDraw` raises the depth to 2 and lowers it to 1, so the list still does not repaint, and its `Repaint()` call probably shows nothing new. With the update tied to a scope, the same exception unwinds through a destructor that calls `EndUpdate`, and the depth returns to 0. The next call then goes from 0 to 1 and back, and the list shows its rows again.

I prefer a small scope object, `ListUpdate`, to a `try`/`catch` that calls `EndUpdate` and rethrows, because that would need the closing call in two places. The object is not copyable, since a copy would end the same update twice. Its destructor must not throw; `EndUpdate` probably only restores drawing and refreshes the window, but that should be checked. The inner block matters too: the update has to end before `list_.Repaint()` runs, as it does today. The exception still propagates, so the error message remains the one the caller reports, and the rows added before the failure stay in the list until the next `Clear()`.

A test should pin down that a normal `MemoDraw` on a visible list still leaves `kParameterRowCount` items with their captions and values. The failure path is harder to reach, because nothing in `MemoDraw` lets a test make `AddItem` throw. If a way to provoke that exists, the useful check is that the list paints its rows on the following successful call.

@@ -29,6 +29,19 @@
 
 private:
     int& counter_;
+};
+
+// Holds a list's repainting back while it lives. The updates nest, so one left open by an
+// error would keep the list from repainting for good.
+class ListUpdate {
+public:
+    explicit ListUpdate(ui::ListView& list) : list_(list) { list_.BeginUpdate(); }
+    ~ListUpdate() { list_.EndUpdate(); }
+    ListUpdate(const ListUpdate&) = delete;
+    ListUpdate& operator=(const ListUpdate&) = delete;
+
+private:
+    ui::ListView& list_;
 };
 
 // The two lists lie on one another; the current one is also first in the Z order, so it is
@@ -151,11 +164,12 @@
                        RowsVariant::Viewer, rows_);
     if (!list_.Visible()) return;
     list_.Clear();
-    list_.BeginUpdate();
-    for (int i = 0; i < kParameterRowCount; ++i)
-        list_.AddItem(rows_.Captions[static_cast<std::size_t>(i)],
-                      {rows_.Values[static_cast<std::size_t>(i)]});
-    list_.EndUpdate();
+    {
+        ListUpdate update(list_);
+        for (int i = 0; i < kParameterRowCount; ++i)
+            list_.AddItem(rows_.Captions[static_cast<std::size_t>(i)],
+                          {rows_.Values[static_cast<std::size_t>(i)]});
+    }
     list_.Repaint();
 }
 
